Each run that writes to the session log creates a new file in the data folder's logs directory, and nothing ever deletes the old ones, so the directory grows for as long as the program is used. When a new session log is created, the program should keep the 100 newest session logs, counting the new one, and delete the older ones. Age should follow the start time in the file name. The log just created must always stay, and files not named like a session log must be left alone. Failing to delete an old log must not disturb logging.

openSessionLog builds a name from the wall clock second, creates the file with O_EXCL, and writes a header. O_EXCL guarantees that an existing log is never overwritten, so each successful call leaves one more file in the logs folder. The function only creates: it never looks at what earlier sessions left there. The number of files therefore follows the number of runs, with no upper limit.

The need is a limit applied where the files are made. The success path of openSessionLog is the right moment, because the folder has just grown by one and the path to it is at hand. The whole open is attempted once per session, so the folder is listed at most once per run in normal use. Doing this in closeLogFile would be weaker, because a run that crashes probably never gets there, and those runs would leave their files uncounted until a later clean exit.

I want the deletion to come after the header is written, not before the file is created. If the data folder is missing, the directory cannot be made, or no name is free, the function returns false and old logs stay untouched. That matters because a session that fails to produce its own log should not destroy the evidence of earlier ones.

For age I use the number in the name and not the file's modification time. The name records when the session started, while a modification time can change when someone copies or restores the folder. The comparison has to be numeric, though. As text, session_100_10.log sorts before session_100_2.log, although suffix 10 was handed out later. So I parse each name into a small SessionLogId holding the seconds and the suffix, and compare those two in that order.

Parsing and formatting must agree, so the two format strings move from the loop into sessionLogName, which both the creation loop and the parser use. parseSessionLogName reads the numbers with std::from_chars, then formats them again and requires the result to equal the name it was given. That one comparison rejects session_007.log, session_100_0.log and session_100.log.bak without separate rules for leading zeros, a zero suffix or trailing text. The names given to new files are the same as today: second 100 still gives session_100.log, then session_100_1.log.

The limit is 100, counting the log just opened. The loop tries at most 100 names for one second, so even a folder holding a full set of runs from a single second stays within it. A smaller limit would delete logs that the suffix scheme had only just kept apart. I keep it as a constant in this file, since no caller has a reason to choose a different value.

Take a folder with 150 logs whose seconds run from 1000 to 1149, and a run that starts at second 1200. Today the folder ends up with 151 files. With the limit, the 150 others are sorted, and 150 minus 99 gives 51 to delete. Those are session_1000.log to session_1050.log, which leaves 99 old logs and session_1200.log. With 99 others in the folder, the new log makes exactly 100 and nothing is deleted.

The wall clock can be set back, and then the new log may carry the smallest number in the folder. Suppose there are 100 logs from second 1000 to 1099 and the clock now says 50. A plain sort over all the files would delete session_50.log while it is being written. I therefore leave the current id out of the list and reserve one place for it, so session_1000.log goes instead. On a later run session_50.log has no such protection and counts as the oldest, which is consistent with ordering by name.

Only regular files with a matching name enter the list. A directory called session_5.log, or notes that a user keeps in the same folder, neither count towards the limit nor get deleted. Another copy of the program that is still running could lose its log if enough newer ones exist. On POSIX systems its open descriptor stays valid after the file is removed, so it can go on writing, and I accept that rare case.

Errors are handled as quietly as the rest of this path handles them. The directory iterator and the removals take a std::error_code, so file system failures there do not throw. An iterator that fails becomes the end iterator, so the loop stops with a partial list. That is still safe, because a file is deleted only when at least 99 others in the list are newer, and this holds whatever the list is missing. A file that cannot be removed stays, and a later session tries it again.

The first write to the session log becomes slower, because it now reads the folder. GUI code calls log and drainRing, so this cost probably falls on the GUI thread. With at most about 100 files it should be small. A folder that has grown for a long time pays once for the large cleanup and is short afterwards. A background thread would need care around shutdown for little gain.

A test can use setDataFolder and setClocks with a temporary folder. It should cover 99 existing logs, where all survive, and 100, where only the oldest goes. It should also check that suffix 2 is deleted before suffix 10 within one second, that the new log survives a clock set back, and that an unrelated file and session_007.log remain. The comment at the top of the file should mention the limit as well, since it describes how the session log behaves.

@@ -4,20 +4,26 @@
  * outputs; log goes straight to the status and the file. The ring takes many writers but one
  * reader, and the status and session log have no lock, so drainRing, log and writeToFile must
  * share one thread. setDataFolder has to come before the first write to the file, because opening
- * it is tried only once.
+ * it is tried only once. Opening a new session log also deletes the oldest ones beyond a fixed
+ * number, so the logs folder does not grow without end.
  */
 #include "graph/services/message_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/registry/node_registry.h"
 
@@ -87,6 +93,60 @@
     status.time = gui_clock();
 }
 
+// How many session logs stay in the folder, counting the one just opened. One second can give
+// up to 100 names, so a full set of runs from the same second still fits.
+constexpr size_t kept_session_logs = 100;
+
+// What the name of a session log tells: the epoch second it started in, and the number that
+// tells apart runs of the same second (0 for the first, whose name leaves it out). The order is
+// oldest first.
+struct SessionLogId {
+    long long seconds = 0;
+    int suffix = 0;
+
+    auto operator<=>(const SessionLogId&) const = default;
+};
+
+std::string sessionLogName(const SessionLogId& id) {
+    return id.suffix == 0 ? fmt::format("session_{}.log", id.seconds)
+                          : fmt::format("session_{}_{}.log", id.seconds, id.suffix);
+}
+
+// The reverse of sessionLogName; none for any name it would not make.
+std::optional<SessionLogId> parseSessionLogName(std::string_view name) {
+    constexpr std::string_view prefix = "session_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    SessionLogId id;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, id.seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (parsed.ptr != end && *parsed.ptr == '_') {
+        parsed = std::from_chars(parsed.ptr + 1, end, id.suffix);
+        if (parsed.ec != std::errc{} || id.suffix < 0) return std::nullopt;
+    }
+    // Formatting the numbers again catches leading zeros and a wrong or longer ending.
+    if (sessionLogName(id) != name) return std::nullopt;
+    return id;
+}
+
+// Deletes the oldest session logs beyond kept_session_logs. The current one is never a candidate,
+// even if the system clock was set back and its name looks oldest. Errors are ignored: a log that
+// cannot be deleted is tried again by a later session.
+void pruneSessionLogs(const std::filesystem::path& logs, const SessionLogId& current) {
+    std::error_code ec;
+    std::vector<SessionLogId> others;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(logs, ec), end; it != end; it.increment(ec)) {
+        const auto id = parseSessionLogName(it->path().filename().string());
+        if (id && *id != current && it->is_regular_file(ec)) others.push_back(*id);
+    }
+    if (others.size() < kept_session_logs) return;
+    std::sort(others.begin(), others.end());
+    // One of the kept places belongs to the current log.
+    const size_t excess = others.size() - (kept_session_logs - 1);
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(logs / sessionLogName(others[i]), ec);
+}
+
 bool openSessionLog() {
     session_log.attempted = true;
     if (data_folder.empty()) return false;
@@ -97,9 +157,8 @@
     const auto seconds = static_cast<long long>(wall_clock());
     // Two runs that start in the same second get distinct files.
     for (int suffix = 0; suffix < 100; ++suffix) {
-        const std::string name = suffix == 0 ? fmt::format("session_{}.log", seconds)
-                                             : fmt::format("session_{}_{}.log", seconds, suffix);
-        const auto path = logs / name;
+        const SessionLogId id{seconds, suffix};
+        const auto path = logs / sessionLogName(id);
         // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing log is
         // never overwritten. For second 100 the names tried are session_100.log, session_100_1.log
         // and so on up to suffix 99.
@@ -113,6 +172,7 @@
         session_log.path = path;
         const std::string header = fmt::format("=== Session started (epoch {}) ===\n", seconds);
         writeAll(fd, header.data(), header.size());
+        pruneSessionLogs(logs, id);
         return true;
     }
     return false;
